make_test_pki only produces a server certificate that is usable under a host name. Passing an address such as "127.0.0.1" or "::1" gives a certificate that lists the address as a DNS name, so a client that connects by IP address and verifies the peer rejects it. The server certificate should be valid for an IPv4 or IPv6 address when one is passed. Host names must keep working as they do now.

make_test_pki builds the subject alternative name by putting "DNS:" in front of whatever dns_name holds, and hands that text to add_ext. This is right for "localhost", which is what the feed tests and the fake server's main pass. For an address it produces an entry of the wrong type. A certificate has separate dNSName and iPAddress entries, and a client that verifies an address compares it with the iPAddress entries. The fake feed server listens on 127.0.0.1, so connecting to it by address over TLS is a natural thing for a test to want.

With "127.0.0.1" the present code builds "DNS:127.0.0.1". OpenSSL accepts that without complaint, so the certificate is signed and the problem only appears later as a failed verification in the client. With the new code the same argument gives "IP:127.0.0.1", which OpenSSL stores as the four address bytes. In the same way "::1" gives "IP:::1". That looks odd but is valid, because only the first colon separates the type from the value. "localhost" still gives "DNS:localhost", so the existing callers get the same kind of entry as before.

I want to decide from the argument itself rather than add a second parameter or another entry point. The signature then stays as it is, and a caller simply passes the host that its client will connect to. To recognise an address I use a2i_IPADDRESS, which returns null for text that is not an address. OpenSSL uses the same function to read the value of an "IP:" entry, so the two cannot disagree about what counts as an address. Looking for digits and dots by hand would be weaker: it could misjudge a host name made of numeric labels, and it would need separate handling for IPv6. Emitting both a DNS and an IP entry for an address would also work for the client, but it would keep a host name entry that is not a host name.

a2i_IPADDRESS returns an allocated ASN1_OCTET_STRING, so it needs an owner. The Free deleter already has one overload per OpenSSL type, and one more overload with a matching alias fits that pattern. The parsed value is only used for the null test, since the extension code takes text. The name is still passed to make_cert as well, so an address also appears as the common name, which is harmless beside a proper alternative name. The opening comment speaks of one DNS name and has to mention addresses too.

A test should parse the server certificate for "127.0.0.1" and for "::1" and confirm that X509_check_ip_asc accepts the matching address and refuses a different one. It should also confirm that X509_check_host still accepts "localhost" on a certificate made for that name. A full handshake by address would be a useful addition, but whether the feed client verifies addresses with the IP check still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a throw-away two-level PKI in memory with OpenSSL: two fresh P-256 keys, a self-signed
- * authority certificate, and a server certificate for one DNS name signed by the authority's key.
+ * authority certificate, and a server certificate for one DNS name or IP address signed by the
+ * authority's key.
  * The helpers wrap OpenSSL objects in unique_ptr with one overloaded deleter, turn each failed
  * call into std::runtime_error, and render certificates and keys as PEM text. make_test_pki calls
  * make_cert, then adds the extensions for each role, and signs last, because a signature covers
@@ -26,9 +27,23 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Free>;
+
+// The subject alternative name entry for `host`, in the text form that add_ext takes. A client
+// that verifies an IP address compares it with the iPAddress entries of the certificate, so an
+// address must be written as "IP:"; as "DNS:" it would be stored as a host name and not match.
+std::string san_entry(const std::string& host) {
+  // a2i_IPADDRESS reads IPv4 and IPv6 addresses and returns null for any other text, which is
+  // then taken as a DNS name. OpenSSL parses the value of an "IP:" entry with the same function,
+  // so an address recognised here is also accepted there.
+  const Address address(a2i_IPADDRESS(host.c_str()));
+  if (address) return "IP:" + host;
+  return "DNS:" + host;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -111,7 +126,8 @@
   Cert server = make_cert(server_key.get(), dns_name.c_str(), 2, ca.get());
   add_ext(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  const std::string san = "DNS:" + dns_name;
+  // dns_name may also be an IP address, for a client that connects without a host name.
+  const std::string san = san_entry(dns_name);
   add_ext(server.get(), ca.get(), NID_subject_alt_name, san.c_str());
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
 
